The table editor tests that write option rows and check them, and the node strings beside them, are hard to read. Each use spells out a lookup, a string conversion and a wrapped literal around a short name and value, the four posting rows are listed twice, and the line-end cleanup sits inside an assertion. A mismatch also compares QString values, which the test framework probably does not print as readable text. In the round-trip test and the test of rows following the table, these checks should read as plain row names and plain values, and a text mismatch should print as text. Every existing check must keep its meaning.

The two tests at issue are the round trip of the option rows and the one where the rows follow the table. Both reach a row through a chain: Row with a QStringLiteral or QLatin1String name, then SetText, Text, Visible or Values. What matters in such a line is a row name and a value, for example foKeyField and GOODS, yet most of the line is conversion. I want the name and the value to be what a reader sees first.

The table RowValues already shows the better form. Its entries are plain const char* pairs, a row and a value, and only the loops that use them convert them, with QLatin1String for the name and QString::fromUtf8 for the value. The single checks further down do not benefit from this, because each one wraps its own literals. So the file holds two styles for one operation, and the noisier style is used more often.

The second weakness concerns failures. Comparing two QString objects in EXPECT_EQ leaves the printing to GoogleTest, which has no knowledge of QString by itself. Unless some test header teaches it, which I consider unlikely, it falls back to a generic dump of the elements or bytes. The check on CommandText in the round trip already streams toStdString by hand, which suggests that the generic output is not useful here.

The read-back loop is the most awkward spot. Inside one EXPECT_EQ it copies the row text into a temporary QString, replaces "\r\n" with "\n", and compares the result with a freshly converted r.value. The replacement is needed because foCopySet is written as two lines separated by "\n", and the row may give them back with "\r\n". That is a fact about reading a row's text, so it belongs where the text is read and not in the middle of an assertion.

I therefore add a few small functions in the anonymous namespace, right after the table. SetRowText writes a value, RowText reads it back with "\n" line ends, RowVisible and RowOffers answer the two other questions the tests ask, and Utf8Of turns a QString into a std::string. They take const char* for names and values, like TRowValue, so the table entries pass straight through. The conversions to QString then stand in one place for these checks.

RowText returns std::string and not QString on purpose. A std::string compares directly with a string literal and with r.value, and GoogleTest prints both sides as strings. The expected texts in the table include Cyrillic ones such as the one for foOvrCaption. They are already treated as UTF-8 by the present fromUtf8 call, and toStdString produces UTF-8 as well, so both sides of the comparison have the same encoding.

I considered teaching GoogleTest to print QString with a PrintTo overload. That would help the messages but leave the long chains as they are, and an overload local to one test file is fragile: other test files in the same binary could instantiate the same printer without it. It would belong in a shared header, which is a wider change than this one. I also considered turning the table into QStringLiteral pairs, but that moves the noise into the table, which is the one place that reads well today.

Another option is a single function that returns the row for a plain name. It would shorten the lookup, but every Text comparison would still need a QStringLiteral on the other side, and the failure output would stay the same. The separate functions solve both problems, and each has a body of only a few lines.

Two example values show that the meaning stays. For foCopySet the row text may be "NAME=NAME\r\nPRICE=PRICE". Today the loop replaces the line end and compares two equal QString values, and it passes. With RowText the same replacement gives the std::string "NAME=NAME\nPRICE=PRICE", which equals r.value, so it passes too. For foKeyField after the switch to receipts, the expected text is "GOODS". If the row wrongly held "POSTID", both forms fail, but the new message shows "POSTID" against "GOODS" as text.

RowText now normalises line ends for the single checks as well, so I checked that this loosens nothing. Those checks expect "ID", "GOODS" and "1", none of which contains a line break. A row that held "ID\r\n" would become "ID\n" and would still differ from "ID". Only an expectation that itself contains "\n" can gain from the replacement, and the loop over RowValues already allows exactly that.

The strings of the node itself follow the same rule. ScriptFile, GetHelpReference, GroupFields, ImportBindMap and the GetStrProp values in the round trip are compared with fixed texts, one of them the Cyrillic partition name. Passing them through Utf8Of makes their failures as readable as those of the rows. The same holds for the tsDBTable values and the table field's current text in the second test. The flag and enum comparisons are not text, so they stay as they are. An empty QString and a null one both become an empty std::string, and QString equality already treats them as equal.

The four posting rows foAllowBatches, foBatchProc, foPostRec and foUndoPostRec are written out twice, once where they must be hidden for goods and once where they must be visible for receipts. The test relies on both lists naming the same rows, because it claims that one set of rows changes state with the table. A single PostingRows array states that directly, and a new posting row then needs to be named once to be checked in both states. Each loop still streams the row name, so a failure says which row is wrong.

No product code is involved, and nothing outside these tests depends on the new functions, since they have internal linkage. Row is a const member of TfrmMDTableEd, so the reading functions can take a const reference, while SetRowText takes a mutable one to show that it changes the editor. The only new include is the standard string header, because std::string is now named in the file.

No new test is needed, since the tests themselves are what changes, but the existing assertions have to survive one for one. The round trip must still compare every entry of RowValues after reopening the dialog, and it must still clear the copy targets and the identifier when foCopyFrom and foIDField are set to "0". The second test must still show that an unknown table leaves foAllowBatches visible and POSTID among the offered key fields. It must also still show that the picker changes the working copy while the catalog node keeps "goods". I keep the order of writes and checks as it is, because each step in that test builds on the editor state left by the previous one.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,35 @@
     {"edPartitionName", "Склад 'А'"}, {"foAllowBatches", "0"},
 };
 
+// The rows shown only for a table with postings.
+const char* const PostingRows[] = {"foAllowBatches", "foBatchProc", "foPostRec", "foUndoPostRec"};
+
+// Texts are compared as UTF-8, so that a failed check prints them as text.
+std::string Utf8Of(const QString& text) {
+    return text.toStdString();
+}
+
+// The option rows by name; names and values are plain literals, as in RowValues.
+void SetRowText(TfrmMDTableEd& editor, const char* row, const char* value) {
+    editor.Row(QLatin1String(row))->SetText(QString::fromUtf8(value));
+}
+
+// The lines of the text end with "\n", whichever way the row keeps them.
+std::string RowText(const TfrmMDTableEd& editor, const char* row) {
+    QString text = editor.Row(QLatin1String(row))->Text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Utf8Of(text);
+}
+
+bool RowVisible(const TfrmMDTableEd& editor, const char* row) {
+    return editor.Row(QLatin1String(row))->Visible();
+}
+
+// Whether the pick list of the row holds the value.
+bool RowOffers(const TfrmMDTableEd& editor, const char* row, const char* value) {
+    return editor.Row(QLatin1String(row))->Values().contains(QString::fromUtf8(value));
+}
+
 class MDTableEditor : public FormEditSite {
 protected:
     void SetUp() override {
@@ -83,7 +113,7 @@
         TfrmMDTableEd* editor = EditorOf(*dialog);
         ASSERT_NE(editor, nullptr);
         for (const TRowValue& r : RowValues)
-            editor->Row(QLatin1String(r.row))->SetText(QString::fromUtf8(r.value));
+            SetRowText(*editor, r.row, r.value);
         dialog->WriteData();
     }
     EXPECT_EQ(goods->ViewStyle(), tvsGridOnly);
@@ -96,30 +126,28 @@
     EXPECT_TRUE(goods->GetAllowMultiInstance());
     EXPECT_EQ(goods->UseOptions(), useAsDictionary | usePermissions);
     EXPECT_EQ(goods->UserRights(), urtInsert | urtPost | urtUndoPost);
-    EXPECT_EQ(goods->ScriptFile(), QStringLiteral("Goods2.pas"));
-    EXPECT_EQ(goods->GetHelpReference(), QStringLiteral("MD.chm:210"));
-    EXPECT_EQ(goods->GetStrProp(tsCaptionExpr), QStringLiteral("'Товар: ' + NAME"));
-    EXPECT_EQ(goods->GetStrProp(tsPartition), QStringLiteral("Склад 'А'"));
-    EXPECT_EQ(goods->GetStrProp(tsSecondField), QStringLiteral("ID")) << "the identifier is the key";
-    EXPECT_EQ(goods->GroupFields(), QStringLiteral("CATEGORY,UNIT"));
-    EXPECT_EQ(goods->ImportBindMap(), QStringLiteral("CATEGORY=ID"));
+    EXPECT_EQ(Utf8Of(goods->ScriptFile()), "Goods2.pas");
+    EXPECT_EQ(Utf8Of(goods->GetHelpReference()), "MD.chm:210");
+    EXPECT_EQ(Utf8Of(goods->GetStrProp(tsCaptionExpr)), "'Товар: ' + NAME");
+    EXPECT_EQ(Utf8Of(goods->GetStrProp(tsPartition)), "Склад 'А'");
+    EXPECT_EQ(Utf8Of(goods->GetStrProp(tsSecondField)), "ID") << "the identifier is the key";
+    EXPECT_EQ(Utf8Of(goods->GroupFields()), "CATEGORY,UNIT");
+    EXPECT_EQ(Utf8Of(goods->ImportBindMap()), "CATEGORY=ID");
     EXPECT_EQ(goods->CopyFieldMap()->Count(), 2);
     // The statements came with the write.
     EXPECT_TRUE(goods->CommandText().startsWith(QStringLiteral("SELECT \r\n  D.ID "))) << goods->CommandText().toStdString();
     EXPECT_FALSE(goods->CommandText().contains(QStringLiteral("PARTITION"))) << "goods has no partitions";
-    EXPECT_EQ(goods->GetStrProp(tsDeleteSQL), QStringLiteral("DELETE FROM goods  WHERE ID = :ID;"));
+    EXPECT_EQ(Utf8Of(goods->GetStrProp(tsDeleteSQL)), "DELETE FROM goods  WHERE ID = :ID;");
 
     auto again = Open(goods);
     TfrmMDTableEd* editor = EditorOf(*again);
     ASSERT_NE(editor, nullptr);
     for (const TRowValue& r : RowValues)
-        EXPECT_EQ(QString(editor->Row(QLatin1String(r.row))->Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  QString::fromUtf8(r.value))
-            << r.row;
+        EXPECT_EQ(RowText(*editor, r.row), r.value) << r.row;
 
     // Unchecking the copy switch clears the targets; unchecking the identifier clears string 3.
-    editor->Row(QStringLiteral("foCopyFrom"))->SetText(QStringLiteral("0"));
-    editor->Row(QStringLiteral("foIDField"))->SetText(QStringLiteral("0"));
+    SetRowText(*editor, "foCopyFrom", "0");
+    SetRowText(*editor, "foIDField", "0");
     again->WriteData();
     EXPECT_EQ(goods->CopyFieldMap()->Count(), 0);
     EXPECT_TRUE(goods->GetStrProp(tsSecondField).isEmpty());
@@ -134,36 +162,36 @@
     TfrmMDTableEd* editor = EditorOf(*dialog);
     ASSERT_NE(editor, nullptr);
     // goods: no posting, key ID. The posting rows are hidden and store "no journals, may post".
-    EXPECT_EQ(editor->Row(QStringLiteral("foKeyField"))->Text(), QStringLiteral("ID")) << "an empty key is filled";
-    EXPECT_TRUE(editor->Row(QStringLiteral("foKeyField"))->Values().contains(QStringLiteral("PRICE")));
-    for (const char* row : {"foAllowBatches", "foBatchProc", "foPostRec", "foUndoPostRec"})
-        EXPECT_FALSE(editor->Row(QLatin1String(row))->Visible()) << row;
+    EXPECT_EQ(RowText(*editor, "foKeyField"), "ID") << "an empty key is filled";
+    EXPECT_TRUE(RowOffers(*editor, "foKeyField", "PRICE"));
+    for (const char* row : PostingRows)
+        EXPECT_FALSE(RowVisible(*editor, row)) << row;
     dialog->WriteData();
     EXPECT_EQ(goods->UseOptions() & usePostings, 0);
     EXPECT_EQ(goods->UserRights(), urtEdit | urtPost | urtUndoPost);
 
     // receipts: posting and a GUID key; a key already set stays.
-    editor->Row(QStringLiteral("foKeyField"))->SetText(QStringLiteral("GOODS"));
+    SetRowText(*editor, "foKeyField", "GOODS");
     editor->edtDbTableName()->setCurrentText(QStringLiteral("receipts"));
-    EXPECT_EQ(static_cast<TMDTableNode*>(dialog->EditNode())->GetStrProp(tsDBTable), QStringLiteral("receipts"));
-    EXPECT_EQ(editor->Row(QStringLiteral("foKeyField"))->Text(), QStringLiteral("GOODS"));
-    EXPECT_EQ(editor->Row(QStringLiteral("foIDField"))->Text(), QStringLiteral("1"));
-    for (const char* row : {"foAllowBatches", "foBatchProc", "foPostRec", "foUndoPostRec"})
-        EXPECT_TRUE(editor->Row(QLatin1String(row))->Visible()) << row;
-    EXPECT_TRUE(editor->Row(QStringLiteral("foKeyField"))->Values().contains(QStringLiteral("POSTID")));
+    EXPECT_EQ(Utf8Of(static_cast<TMDTableNode*>(dialog->EditNode())->GetStrProp(tsDBTable)), "receipts");
+    EXPECT_EQ(RowText(*editor, "foKeyField"), "GOODS");
+    EXPECT_EQ(RowText(*editor, "foIDField"), "1");
+    for (const char* row : PostingRows)
+        EXPECT_TRUE(RowVisible(*editor, row)) << row;
+    EXPECT_TRUE(RowOffers(*editor, "foKeyField", "POSTID"));
 
     // A table the list does not hold leaves the rows as they were.
     editor->edtDbTableName()->setCurrentText(QStringLiteral("nosuch"));
-    EXPECT_TRUE(editor->Row(QStringLiteral("foAllowBatches"))->Visible());
-    EXPECT_TRUE(editor->Row(QStringLiteral("foKeyField"))->Values().contains(QStringLiteral("POSTID")));
+    EXPECT_TRUE(RowVisible(*editor, "foAllowBatches"));
+    EXPECT_TRUE(RowOffers(*editor, "foKeyField", "POSTID"));
 
     // The picker "Таблицы БД" sets the field and string 0.
     TfrmMDTableEd::PickDBTableHook = [](const QStringList& names) { return int(names.indexOf(QStringLiteral("customers"))); };
     editor->PickDBTable();
     TfrmMDTableEd::PickDBTableHook = nullptr;
-    EXPECT_EQ(editor->edtDbTableName()->currentText(), QStringLiteral("customers"));
-    EXPECT_EQ(goods->GetStrProp(tsDBTable), QStringLiteral("goods")) << "the catalog node waits for OK";
-    EXPECT_EQ(static_cast<TMDTableNode*>(dialog->EditNode())->GetStrProp(tsDBTable), QStringLiteral("customers"));
+    EXPECT_EQ(Utf8Of(editor->edtDbTableName()->currentText()), "customers");
+    EXPECT_EQ(Utf8Of(goods->GetStrProp(tsDBTable)), "goods") << "the catalog node waits for OK";
+    EXPECT_EQ(Utf8Of(static_cast<TMDTableNode*>(dialog->EditNode())->GetStrProp(tsDBTable)), "customers");
 }
 
 TEST_F(MDTableEditor, ScriptsAndConditionsPagesGenerateAndProtectionKeepsAHandEdit) {
